The read path and the `Vault` write path each spell out their own deferred vault key fetch, and the lifetime comment on one names the wrong object. Define that fetch in one place with an accurate comment, so the two cannot drift apart. Behaviour stays unchanged.

Two places build the same callable. `read_storage_value` creates a lambda that captures the credential store by reference and `path.parent_path()` by value, then calls `vault_key`. `Vault::key_lookup` returns a lambda with the same captures and the same call, differing only in where the store and folder come from. If the arguments of `vault_key` or the capture rules change, both must be updated together, or reading and sealing could end up fetching the key differently.

The comment in `Vault::key_lookup` is also misleading. It says the lookup must not outlive the `Vault`, but `store_` is itself a reference member, so `&store = store_` binds to the credential store behind it. The object that has to stay alive is therefore the store. I want that rule stated once, beside the captures it describes.

I put a file-local function, `vault_key_lookup`, in the unnamed namespace and have both places call it. `read_storage_value` cannot simply use `Vault::key_lookup`, because that is a private member and the free function has no `Vault`. Removing the member would mean changing the class declaration, so it stays as a one-line forwarder. The new function takes the folder by value and moves it into the lambda, so the callable owns its path even when the argument is a temporary. In `read_storage_value` the callable becomes a temporary argument, which lives until `open_value_file_text` returns.

For `norv.theme` in a vault folder `/data/vault`, the present read lambda calls `vault_key(store, "/data/vault")` when invoked, and so does the one from `key_lookup("/data/vault")`. With the shared function both still make exactly that call, and building the callable still does not touch the store. When the file is missing, `read_storage_value` returns before any lookup is built, as it does now. The existing write-then-read tests probably cover the ordinary path. A useful extra check is that reading a malformed value file leaves the credential store unopened.

@@ -44,6 +44,13 @@
     }
   }
   return false;
+}
+
+// The vault key fetch that sealing and opening run when they need it; making the lookup does not
+// touch the store. The store is captured by reference, so the lookup must not outlive it; the
+// folder is owned by the lookup.
+VaultKeyLookup vault_key_lookup(platform::CredentialStore& store, std::filesystem::path vault_dir) {
+  return [&store, dir = std::move(vault_dir)] { return vault_key(store, dir); };
 }
 
 }  // namespace
@@ -106,10 +113,8 @@
   }
   // The credential store is reached only when decryption starts, so a file that fails to parse
   // never looks up the key.
-  const VaultKeyLookup lookup = [&store, dir = path.parent_path()] {
-    return vault_key(store, dir);
-  };
-  auto plain = QUENBY_TRY(open_value_file_text(lookup, key, *text));
+  auto plain = QUENBY_TRY(
+      open_value_file_text(vault_key_lookup(store, path.parent_path()), key, *text));
   return std::optional<std::string>(std::move(plain));
 }
 
@@ -120,9 +125,7 @@
 }
 
 VaultKeyLookup Vault::key_lookup(const std::filesystem::path& vault_dir) const {
-  // store_ is captured by reference, so the lookup must not outlive the Vault; vault_dir is
-  // copied.
-  return [&store = store_, vault_dir] { return vault_key(store, vault_dir); };
+  return vault_key_lookup(store_, vault_dir);
 }
 
 Result<std::vector<std::pair<std::string, std::string>>> Vault::read_values(
